The helper that runs the effect property sheet modally in these tests misbehaves when the sheet does not appear. If the call returns at once, its queued callback stays pending and can run in a later test on dead locals. If another dialog opens in place of the sheet, the run hangs. Both cases should end as an ordinary failure in the test concerned and leave later tests unaffected.

WithSheet queues a lambda with QTimer::singleShot and relies on the modal loop inside open() to run it. The lambda captures by reference, so it uses the local `seen` and the `inside` parameter of that one call. This is sound only while open() runs an event loop. When open() returns without one, the callback is still queued although everything it refers to is gone. The next event loop in the program then runs it.

Take OpenDoor with no opener installed. OpenEffectPropertySheet gives 2 immediately, so the lambda never fires during that call. If a later call does show a sheet, the old lambda finds that sheet as the active modal widget, sets a `seen` that no longer exists and calls an `inside` that no longer exists. That is undefined behaviour in a test that did nothing wrong. The second case is a plain QDialog run with exec() in place of the sheet. The qobject_cast gives null, the lambda returns, and nothing closes the dialog, so exec() blocks for good.

For the leftover callback I give singleShot a context object, a local QObject named `receiver`. Qt drops the pending call when its context is destroyed, and `receiver` is declared after `seen`, so it goes first. Capturing copies instead would avoid the dangling references, but the stale callback would still run its checks against another test's sheet. Draining the event queue after open() would run the callback at a point where no sheet can be there, and would also process unrelated events. Tying the callback's lifetime to the call is simpler, and it leaves the normal path alone: the lambda still fires in the sheet's own loop.

For the foreign dialog, the lambda now ends it with done(QDialog::Rejected) and returns with `seen` still false. I prefer done() to close(), because a dialog may refuse a close event, while done() ends its exec() directly. With the plain QDialog, exec() now returns 0 instead of blocking. This covers a dialog that takes the sheet's place. A message box stacked on top of an open sheet is a different situation, and I leave it out.

The failure itself should come from a check on `seen` that WithSheet makes after open() returns, so the new test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and looks for "seen" in the message. The test misses the sheet once through the absent opener and once through the plain dialog, and requires `calls` to be 0 after both. It then installs the real sheet and opens it with the same counting callback, which presses nothing. The helper should cancel the sheet itself, so the result is 2, and `calls` must be exactly 1. A leftover callback reaching that last sheet could disturb either number.

@@ -6,9 +6,11 @@
  * trigger and tab tests build the sheet directly, and the tab travels from one sheet to the next
  * through the profile.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -44,10 +46,18 @@
         bool seen = false;
         // A timer of 0 ms fires only when an event loop runs, here the sheet's own modal loop
         // inside open(). It therefore has to be queued before open() is called, which blocks until
-        // a button is pressed.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CEffectProperty*>(QApplication::activeModalWidget());
-            if (!sheet) return;
+        // a button is pressed. The receiver ends with this call and takes an unfired callback with
+        // it: the lambda refers to locals and must not run in the event loop of a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CEffectProperty*>(modal);
+            if (!sheet) {
+                // Another dialog came up instead: end it, so that open() returns and the missing
+                // sheet is reported.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+                return;
+            }
             seen = true;
             inside(*sheet);
             // Never left open: a failed check above must not hang the test.
@@ -119,6 +129,25 @@
         EXPECT_TRUE(sheet.PressButton(plat::IDOK));
     });
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(EffectPropertyTest, AMissingSheetIsReportedAndLeavesNothingBehind) {
+    int calls = 0;
+    const auto count = [&](CEffectProperty&) { ++calls; };
+    CEffect* effect = effects->GetEffect(0);
+    // No opener: the door returns before any event loop has run.
+    SetEffectSheetOpener(nullptr);
+    EXPECT_NONFATAL_FAILURE(OpenDoor(effect, nullptr, count), "seen");
+    {
+        // Another dialog in the sheet's place must not block the test.
+        QDialog other;
+        EXPECT_NONFATAL_FAILURE(WithSheet([&] { return other.exec(); }, count), "seen");
+    }
+    EXPECT_EQ(calls, 0);
+    // The next sheet meets only its own callback, and is cancelled as nothing was pressed.
+    InstallEffectPropertySheet();
+    EXPECT_EQ(OpenDoor(effect, nullptr, count), 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EffectPropertyTest, TriggersAreQuietWhileTheSheetIsOpen) {
